The pad geometry tests leave three things unchecked. Containment, coverage, segment and overlap checks place the round pad, or the enclosing one, at the origin, so code that forgets that pad's centre would still pass. The rim of a round pad is explained by squared distance, although the rule is that the rounded distance counts, and no point tells the two apart. MaxDeviationFromBox has no test here. Please have the existing answers checked away from the origin as well, pin down the rounded rim with points on both sides of it, and cover the deviation with hand-checkable outlines.

These tests exist to tell the true shape of a pad from cheaper approximations of it, so the useful question for each table is which wrong implementation would still get through. I find three such implementations or gaps. One is a pad whose centre is ignored, one is a rim compared by the wrong rule, and the last is MaxDeviationFromBox, which has no test here at all.

The centre is the most widespread gap. In the containment test, round is Pad(0, 0, 0, 100, 100) and rect is Pad(3, 0, 0, 101, 41), so both stand at (0, 0). A PadContainsPoint that compared the raw point with the radius, without subtracting pad.x and pad.y, would give the right answer for those pads. The two PadsOverlap checks have the same weakness, because the circle of diameter 10000 is at (0, 0) in both of them.

Take the row with the point (50, 0) on the round pad. At present it expects true, and the version that forgets the centre also says true. If I move both pad and point by (20000, -30000), the call asks about (20050, -30000) on a pad centred at (20000, -30000). The correct answer is still true, but the faulty version measures a distance of more than 36000 from the origin and says false.

I could add separate off-centre rows to each table, but they would need new numbers worked out by hand, and those would sit beside rows that already say the same thing. Moving a pad together with its point, its segment or its partner cannot change any of these answers. So I prefer to run the existing rows at several places and reuse their expected values. The origin stays among the places, which means that each present check is still made with its present arguments.

The places need some thought. The largest circle in the overlap checks has a radius of 5000, so an offset of a few hundred would leave the origin inside the pad and could hide a mistake. I choose (20000, -30000) and (-70001, 40001). At either place that circle stays well clear of the origin, x and y differ in sign and size so that swapping them shows, and the second offset is odd in both coordinates.

Two small helpers are enough: the list of places, and a function that returns a moved copy of a pad. The copy matters because the case tables are const and each row is used three times. For points I use the existing operator+ on lPOINT, which clamps at the int32 limits. These coordinates are nowhere near those limits, so the clamp plays no part.

PadBox gets one explicit check with literal numbers instead of a loop. The rectangle is 101 wide and 41 high and spans -50 to 51 and -20 to 21 at the origin. Moved by (20000, -30000) it has to be 19950, -30020, 20051, -29979. Written out like this, the check shows that the spare unit stays on the high side even where the y coordinates are negative.

The second gap is the rim. The comment in the containment test argues with squares: (35, 35) has 2450, within 2500, and (36, 36) has 2592. The declared rule for a round pad is different, since the rounded distance must be at most half the diameter. Both points agree with either rule, so the table cannot tell them apart and the comment points the reader to the wrong one.

The point (7, 50) separates the two rules. Its squared distance is 2549, so a comparison with 2500 would call it outside, but its distance is about 50.49, which rounds to 50, and the pad contains it. Its neighbour (8, 50) has 2564, about 50.64, which rounds to 51 and is outside. Both lie on the top side of the pad's box, so the box test lets them through and the circle decides. I also add (35, 36) with 2521, which is inside for the same reason, and rewrite the comment to state the rounded rule.

The segment test gets the same treatment, with pad and both ends moved together, and the failure message prints the moved ends so that a failure can be reproduced directly. I also add three rows. A segment from (60, 60) to the centre of the square answers true to both questions and leaves through the corner. A segment from rim to rim of the square, and a chord between two rim points of the circle, have no end strictly inside, so both answers are false although each runs through the pad.

Coverage needs only the moved copies. The row next to the loop, with two pads at (0, 0) of which one has zero width, keeps its expected false at each place. One thing needs care: identical round pads of kind 1 are told apart by which object is which, and passing temporary copies would blur that. That rule has a test of its own, which I leave alone.

For MaxDeviationFromBox the contract is the larger of two distances: the farthest vertex from the sides of the box, and the farthest box corner from the outline. The result is an unsigned integer, and I do not want the test to depend on how a fraction is rounded. So I pick shapes with whole-number distances. Cutting the corner of a 200 square with legs of 100 and 75 gives 100 * 75 / 125 = 60, and the nearest point of the cut is (164, 152), which is itself an integer point. A right triangle with legs of 200 and 150 leaves the opposite box corner 120 away.

Each half of the maximum has to be tested alone and against the other. A notch with its tip at (100, 90) has all four box corners on the outline, so only the vertex counts and the answer is 90. With the notch and the cut corner together the answer is still 90, and with a shallower tip at (100, 30) the cut wins with 60. An implementation that returned the sum, or measured only one side, would fail at least one of these rows. Plain boxes give 0, and one of them and the triangle lie away from the origin.

Two comments have to follow. The introduction speaks of the last two tests, which becomes three, and it should mention the moved pads and the distance of an outline from its box. In the overlap test the coordinates in the existing comment hold only with the circle at the origin, so I say that they count from its centre. Nothing outside the tests changes, and the new expectations follow from the declared rules and from rows that already stand.

@@ -2,9 +2,10 @@
  * Tests geometry on simple pads, which have a kind, a centre, a width and a height. Scaling by
  * area, containment, coverage, boundary crossing, closest points and overlap are checked with
  * numbers that separate the true shape from its bounding box. Kind 0 behaves as a circle and kind
- * 3 as an axis-aligned rectangle throughout. The last two tests carry on with edge trees built
- * from a pad and with plain polygons, where touching and coinciding outlines are the critical
- * cases.
+ * 3 as an axis-aligned rectangle throughout. Tables written for the origin are also run away from
+ * it, so that a forgotten centre shows. The last three tests carry on with edge trees built from a
+ * pad, with plain polygons, where touching and coinciding outlines are the critical cases, and
+ * with the distance of an outline from its own box.
  */
 #include "geometry/polygon/pad_geometry.hpp"
 #include "geometry/polygon/polygon_probes.hpp"
@@ -22,6 +23,17 @@
 // have equal fields.
 SIMPLE_PAD Pad(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return {kind, x, y, w, h, {nullptr, nullptr}, 0};
+}
+
+// The origin and two places so far from it that no pad moved there reaches back to the origin. The
+// coordinates in the tables and their comments are those at the origin; moving everything together
+// must not change an answer.
+constexpr lPOINT kPlaces[] = {ORIGIN, {20000, -30000}, {-70001, 40001}};
+
+SIMPLE_PAD MovedPad(SIMPLE_PAD pad, lPOINT by) {
+    pad.x += by.x;
+    pad.y += by.y;
+    return pad;
 }
 
 TEST(PadGeometry, ScalePadArea) {
@@ -64,20 +76,27 @@
     const SIMPLE_PAD rect = Pad(3, 0, 0, 101, 41);
     // Odd sizes put the spare unit on the high side: 101 wide spans -50 to 51.
     EXPECT_EQ(PadBox(rect), (lRECT{-50, -20, 51, 21}));
+    EXPECT_EQ(PadBox(MovedPad(rect, {20000, -30000})), (lRECT{19950, -30020, 20051, -29979}));
     struct Case {
         const SIMPLE_PAD& pad;
         lPOINT p;
         bool inside;
     };
-    // The rim belongs to the pad. With radius 50, (35, 35) has squared distance 2450, within 2500,
-    // but (36, 36) has 2592.
+    // The rim belongs to the pad, and for a round pad the rounded distance from the centre counts.
+    // With radius 50, (7, 50) at 50.49 rounds to 50 and is inside, though its squared distance of
+    // 2549 is over 2500; (8, 50) at 50.64 and (36, 36) at 50.91 round to 51 and are outside.
     const Case cases[] = {
         {round, {50, 0}, true},   {round, {0, -50}, true}, {round, {36, 36}, false},
         {round, {35, 35}, true},  {round, {51, 0}, false}, {rect, {51, 21}, true},
         {rect, {-50, -20}, true}, {rect, {52, 0}, false},  {rect, {0, -21}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PadContainsPoint(c.pad, c.p.x, c.p.y), c.inside) << c.p.x << "," << c.p.y;
+        {round, {35, 36}, true},  {round, {7, 50}, true},  {round, {8, 50}, false},
+    };
+    for (const Case& c : cases) {
+        for (const lPOINT place : kPlaces) {
+            const lPOINT p = c.p + place;
+            EXPECT_EQ(PadContainsPoint(MovedPad(c.pad, place), p.x, p.y), c.inside)
+                << c.p.x << "," << c.p.y << " at " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -120,8 +139,11 @@
         {Pad(3, 0, 0, 0, 1000), Pad(3, 0, 0, 2000, 2000), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PadCoveredBy(c.pad, c.other), c.covered)
-            << c.pad.kind << " " << c.pad.x << " in " << c.other.kind;
+        for (const lPOINT place : kPlaces) {
+            EXPECT_EQ(PadCoveredBy(MovedPad(c.pad, place), MovedPad(c.other, place)), c.covered)
+                << c.pad.kind << " " << c.pad.x << " in " << c.other.kind << " at " << place.x
+                << "," << place.y;
+        }
     }
 }
 
@@ -145,14 +167,22 @@
         {round, {{0, 0}, {50, 0}}, false, true},    {square, {{0, 0}, {40, 40}}, false, false},
         {square, {{0, 0}, {60, 0}}, true, true},    {square, {{0, 0}, {50, 50}}, false, true},
         {square, {{50, 0}, {60, 0}}, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PadSegmentCrossesBoundary(c.pad, c.segment), c.crosses)
-            << c.pad.kind << " " << c.segment.start.x << "," << c.segment.start.y << " "
-            << c.segment.end.x << "," << c.segment.end.y;
-        EXPECT_EQ(PadHasOneEndInside(c.pad, c.segment), c.oneEndInside)
-            << c.pad.kind << " " << c.segment.start.x << "," << c.segment.start.y << " "
-            << c.segment.end.x << "," << c.segment.end.y;
+        // Out through the corner, then two that run from rim to rim.
+        {square, {{60, 60}, {0, 0}}, true, true},
+        {square, {{-50, 0}, {50, 0}}, false, false},
+        {round, {{50, 0}, {0, 50}}, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const lPOINT place : kPlaces) {
+            const SIMPLE_PAD pad = MovedPad(c.pad, place);
+            const END_PTS segment{c.segment.start + place, c.segment.end + place};
+            EXPECT_EQ(PadSegmentCrossesBoundary(pad, segment), c.crosses)
+                << pad.kind << " " << segment.start.x << "," << segment.start.y << " "
+                << segment.end.x << "," << segment.end.y;
+            EXPECT_EQ(PadHasOneEndInside(pad, segment), c.oneEndInside)
+                << pad.kind << " " << segment.start.x << "," << segment.start.y << " "
+                << segment.end.x << "," << segment.end.y;
+        }
     }
 }
 
@@ -207,8 +237,38 @@
     }
     // The first square begins at x = 4000, inside the radius of 5000. The second overlaps the
     // circle's box, but its nearest corner, (4300, 4300), is 6081 from the centre.
-    EXPECT_TRUE(PadsOverlap(Pad(0, 0, 0, 10000, 10000), Pad(3, 6000, 0, 4000, 4000)));
-    EXPECT_FALSE(PadsOverlap(Pad(0, 0, 0, 10000, 10000), Pad(3, 4800, 4800, 1000, 1000)));
+    // These coordinates count from the circle's centre, wherever the pair is moved.
+    for (const lPOINT place : kPlaces) {
+        const SIMPLE_PAD circle = MovedPad(Pad(0, 0, 0, 10000, 10000), place);
+        EXPECT_TRUE(PadsOverlap(circle, MovedPad(Pad(3, 6000, 0, 4000, 4000), place)));
+        EXPECT_FALSE(PadsOverlap(circle, MovedPad(Pad(3, 4800, 4800, 1000, 1000), place)));
+    }
+}
+
+// The deviation is the larger of two distances: the farthest vertex from the sides of the box and
+// the farthest box corner from the outline. The shapes are chosen so that both are whole numbers.
+TEST(PadGeometry, DeviationFromBox) {
+    struct Case {
+        lPOLY poly;
+        std::uint32_t deviation;
+    };
+    const Case cases[] = {
+        {BoxPoly(0, 0, 200, 200), 0},
+        {BoxPoly(-70, 20, 130, 90), 0},
+        // A corner cut off with legs of 100 and 75: it lies 100 * 75 / 125 = 60 from the cut.
+        {WordPoly({0, 0, 200, 0, 200, 125, 100, 200, 0, 200}), 60},
+        // Half a box of 200 x 150: the missing corner is 200 * 150 / 250 = 120 from the diagonal.
+        {WordPoly({20000, -30000, 20200, -30000, 20000, -29850}), 120},
+        // A notch in the bottom side: every box corner is on the outline, but the tip is 90 deep.
+        {WordPoly({0, 0, 80, 0, 100, 90, 120, 0, 200, 0, 200, 200, 0, 200}), 90},
+        // Notch and cut corner together: the deeper notch wins, the shallower one loses.
+        {WordPoly({0, 0, 80, 0, 100, 90, 120, 0, 200, 0, 200, 125, 100, 200, 0, 200}), 90},
+        {WordPoly({0, 0, 80, 0, 100, 30, 120, 0, 200, 0, 200, 125, 100, 200, 0, 200}), 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaxDeviationFromBox(c.poly), c.deviation)
+            << c.poly.count << " vertices from " << c.poly.box.minx << "," << c.poly.box.miny;
+    }
 }
 
 } // namespace
